The step-size entry tests cover zeros only at the start of a number and overflow only with a value far beyond the 32-bit limit. Cover a zero typed after another digit and values right at that limit, so that mistakes in either place get caught.

The entry tests around the first place use zeros only where they must have no effect: "s0" and "s000" keep the step size. A key handler that simply ignored every '0' would satisfy those checks, yet it would turn a typed 10 into 1. At the second place, the overflow check types "s99999999999", which is so far past the limit that it says little about where the clamping begins.

For the zero I want the label after each key as well as the resulting step. `LabelsAfter("s10.")` should give the bare prompt, then the prompt with 1, then the prompt with 10, and finally the length label once "." ends the entry. A step of 7 from the start shows frame 6, so a step of 10 should show frame 9, and the position read-out should be 10. A handler that drops the zero fails on the third label and again on the frame. Checking only the frame would also catch the mistake, but the label sequence tells at which key it happens.

For the limit, the interesting values are 2147483646, 2147483647 and 2147483648. The first two fit in 32 bits and must appear exactly as typed, while the third must appear as 2147483647. A handler that clamps too early, for example once the value before the last digit reaches a tenth of the limit, would show 2147483647 for 2147483646. The present input of eleven nines cannot reveal that, because it ends at 2147483647 either way. A separate test keeps the exact boundary apart from the existing check, which also steps to the last frame and back.

I compare labels at the boundary and do not step, since the neighbouring test already steps with the largest value. The three numbers are typed one after another without closing the entry in between. This relies on S starting a new entry while one is open, which is probably what the window does, because the entry has to begin empty each time. No helper has to change: `Type`, `SliderLabel`, `LabelsAfter`, `ShownFrame` and `PositionFrame` are enough.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ShownFrame(), 6);
 }
 
+TEST_F(Keys, ZeroAfterAnotherDigitCounts)
+{
+    const std::vector<QString> expected = {"Step size in buffer frames:", "Step size in buffer frames: 1",
+                                           "Step size in buffer frames: 10", length};
+    EXPECT_EQ(LabelsAfter("s10."), expected);
+    EXPECT_EQ(ShownFrame(), 9);
+    EXPECT_EQ(PositionFrame(25), 10);
+}
+
 TEST_F(Keys, AnEntryOfNothingOrZerosKeepsTheStepSize)
 {
     for (const char* keys : {"s\x1b", "s0\x1b", "s000\b"}) {
@@ -101,6 +110,19 @@
     EXPECT_EQ(SliderLabel(), "Step size in buffer frames: 3");  // still open
 }
 
+TEST_F(Keys, StepSizeIsExactUpToTheLargest32BitValue)
+{
+    for (const char* digits : {"2147483646", "2147483647"}) {
+        Type("s");
+        Type(digits);
+        const QString expected = QString("Step size in buffer frames: ") + digits;
+        EXPECT_EQ(SliderLabel(), expected);
+    }
+    // One more than the largest value is held at it.
+    Type("s2147483648");
+    EXPECT_EQ(SliderLabel(), "Step size in buffer frames: 2147483647");
+}
+
 TEST_F(Keys, HugeStepSizeStopsAtTheLargest32BitValue)
 {
     Type("s99999999999");
